The gray copy tests only use pictures that change colour from left to right, so every source row is identical. A copy that took its rows from the wrong height, or in reverse order, would still pass. The detector's results depend on where things sit in the copy, so the vertical direction needs the same checks as the horizontal one, at 1:1 and at several reduction factors. The tests should also pin that an off-centre area inside a larger picture lands at the right place in both directions. The existing cases must stay as strict as they are.

The helper `Split` decides a pixel's colour with `x >= split` alone, so `y` has no influence and all rows of the source are equal. `SizesAndBoxMeans` then reads the first, middle and last row of the copy and looks at four columns in each. Those checks pin the column mapping well, but they say almost nothing about rows beyond their being filled with some valid source row.

The 1600 x 1200 case with its split at 800 shows this. The copy is 800 x 600, and any row should read 46 (`kDark`) at column 399 and 238 (`kLight`) at column 400. Copy row 300 should be built from source rows 600 and 601. If it were built from rows 0 and 1 instead, it would still read 46 and 238 at those columns, and the test would pass. A vertically flipped copy passes for the same reason.

The direct remedy is to let the same helper split along either axis. I add a small enum for the axis and pass it to `Split`, which compares `x` or `y` with `split` accordingly. A second helper for top and bottom halves would repeat the allocation and both colours, and the two could drift apart. In the case table the axis goes last and defaults to x, so the four present cases keep their values and their meaning.

For the new cases I choose sizes whose results follow from the factor without any rounding at the split. A 1200 x 1600 picture split at row 400 has factor 2, so copy row 199 covers source rows 398 and 399 and must be 46, while copy row 200 starts at source row 400 and must be 238. With 4500 x 6000 the factor is 7.5, and a split at 1500 falls exactly at copy row 200. With 1000 x 9000 the factor is 11.25, and a split at 4500 falls exactly at copy row 400; its copy size of 89 x 800 is already expected by the present tall case.

I also want a vertical case where the rows run along the short side, because the long side sets the factor. A 1600 x 1200 picture split at row 300 gives that, with the colours meeting between copy rows 149 and 150. Transposing the 6000 x 4000 case would be tempting, but its short side does not divide evenly by 7.5, so it would rest on how the width is rounded. For the 1:1 case I take 600 x 800, whose long side equals the limit passed to `MakeGrayCopy`. The header promises that pictures already small enough keep their size, so this also pins that boundary.

The reading loop has to follow the axis. For a horizontal split it walks rows and samples columns as it does today; for a vertical split it walks the first, middle and last column and samples rows. The four expectations stay the same: the first pixel and `darkUpTo` are dark, `lightFrom` and the last pixel are light. The failure trace currently prints only the width, and the new cases repeat 1600 and 1000, so the index of the case identifies it better.

These cases still vary one direction at a time, and they sample only a few lines of each copy. One further test should therefore place an area off centre in both directions and check every pixel. `Padded` already puts a picture on a mid-gray canvas, so I can reuse it. The canvas has 128 in each channel and the luma weights 29, 150 and 77 add up to 256, so its gray value is exactly 128 and differs from both 46 and 238.

I put a 400 x 200 picture, split at x 100, at position 200, 600 of a 1600 x 1200 canvas. At factor 2 it must fill copy columns 100 to 299 and rows 300 to 399, dark up to column 149 and light from 150. All its edges are at even source positions, so no copy pixel mixes two colours. A vertical flip would move the area to rows 200 to 299, and the check would then fail at the first pixel of row 200 inside it, which reads 46 instead of 128. A horizontal flip would move it to columns 500 to 699.

I deliberately expect no exact value for a pixel that straddles a colour edge. The header describes the mean as taken over a regular grid of the covered pixels, and which pixels belong to that grid is a detail the tests should not fix by guesswork. The per-pixel check runs over 480,000 pixels, which should be cheap enough, and it stops at the first mismatch with its coordinates, so a shifted copy does not flood the output.

@@ -5,15 +5,20 @@
 namespace visage::placing {
 namespace {
 
+using testing::Padded;
 using testing::Picture;
 
-// Left of `split` dark blue-green, right of it light, over `width` x `height`.
-Picture Split(int width, int height, int split) {
+// The direction in which a split picture changes colour.
+enum class Along { kX, kY };
+
+// Dark blue-green before `split` and light from it on, counted in columns along x or in rows
+// along y, over `width` x `height`.
+Picture Split(int width, int height, int split, Along along) {
   Picture picture{width, height, std::vector<std::uint8_t>(4 * std::size_t(width) * height)};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = picture.At(x, y);
-      const bool light = x >= split;
+      const bool light = (along == Along::kX ? x : y) >= split;
       p[0] = light ? 250 : 40;  // blue
       p[1] = light ? 240 : 60;  // green
       p[2] = light ? 230 : 20;  // red
@@ -30,29 +35,57 @@
   struct Case {
     int width, height, split;
     int copyWidth, copyHeight;
-    int darkUpTo, lightFrom;  // copy columns that must be pure
+    int darkUpTo, lightFrom;  // copy columns (rows when split along y) that must be pure
+    Along along = Along::kX;
   };
   const Case cases[] = {
       {300, 200, 100, 300, 200, 99, 100},      // small: kept 1:1
       {1600, 1200, 800, 800, 600, 399, 400},   // factor 2
       {6000, 4000, 1500, 800, 533, 199, 200},  // factor 7.5, split on a box edge
       {1000, 9000, 500, 89, 800, 43, 45},      // tall: factor 11.25
+      // The same along y, each split on a box edge.
+      {600, 800, 300, 600, 800, 299, 300, Along::kY},     // long side just fits: kept 1:1
+      {1200, 1600, 400, 600, 800, 199, 200, Along::kY},   // factor 2
+      {1600, 1200, 300, 800, 600, 149, 150, Along::kY},   // factor 2, rows on the short side
+      {4500, 6000, 1500, 600, 800, 199, 200, Along::kY},  // factor 7.5
+      {1000, 9000, 4500, 89, 800, 399, 400, Along::kY},   // factor 11.25
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    const Picture picture = Split(c.width, c.height, c.split);
+    SCOPED_TRACE(&c - cases);  // the index, as sizes repeat
+    const Picture picture = Split(c.width, c.height, c.split, c.along);
     const GrayCopy copy = MakeGrayCopy(picture.View(), 800);
     ASSERT_EQ(copy.width, c.copyWidth);
     ASSERT_EQ(copy.height, c.copyHeight);
     EXPECT_DOUBLE_EQ(copy.factor, std::max(1.0, std::max(c.width, c.height) / 800.0));
-    for (const int y : {0, copy.height / 2, copy.height - 1}) {
-      const std::uint8_t* row = copy.pixels.data() + std::size_t(y) * copy.width;
-      EXPECT_EQ(row[0], kDark);
-      EXPECT_EQ(row[c.darkUpTo], kDark);
-      EXPECT_EQ(row[c.lightFrom], kLight);
-      EXPECT_EQ(row[copy.width - 1], kLight);
+    // Lines of the copy that cross the split: rows for a split along x, columns along y.
+    const bool alongX = c.along == Along::kX;
+    const int length = alongX ? copy.width : copy.height;
+    const int lines = alongX ? copy.height : copy.width;
+    for (const int line : {0, lines / 2, lines - 1}) {
+      const auto at = [&](int i) {
+        return copy.pixels[std::size_t(alongX ? line : i) * copy.width + (alongX ? i : line)];
+      };
+      EXPECT_EQ(at(0), kDark);
+      EXPECT_EQ(at(c.darkUpTo), kDark);
+      EXPECT_EQ(at(c.lightFrom), kLight);
+      EXPECT_EQ(at(length - 1), kLight);
     }
   }
+}
+
+TEST(GrayCopy, KeepsPlacesInBothDirections) {
+  // Off centre on Padded's canvas, every edge at an even position: at factor 2 no box is mixed.
+  const Picture picture = Padded(Split(400, 200, 100, Along::kX), 1600, 1200, 200, 600);
+  const GrayCopy copy = MakeGrayCopy(picture.View(), 800);
+  ASSERT_EQ(copy.width, 800);
+  ASSERT_EQ(copy.height, 600);
+  constexpr int kCanvas = 128;  // 128 in each channel, and the luma weights add up to 256
+  for (int y = 0; y < copy.height; ++y)
+    for (int x = 0; x < copy.width; ++x) {
+      const bool inside = x >= 100 && x < 300 && y >= 300 && y < 400;
+      const int want = !inside ? kCanvas : x < 150 ? kDark : kLight;
+      ASSERT_EQ(copy.pixels[std::size_t(y) * copy.width + x], want) << x << ", " << y;
+    }
 }
 
 TEST(GrayCopy, PixelsOfAnInMemoryBmp) {
